A level or start time that is NaN or infinite goes into the data-set table as it is. One such level makes its set's average NaN or infinite, and one such start time does the same to the set's sample times, so a single damaged value can spoil the display of a set. The table should hold finite numbers: treat such a level like a missing one, stored and counted as 0, and give a set with such a start time in its header the start 0. Moving a set to such a start should leave the set unchanged. Return values should follow the same rules as today.

The table takes its numbers on trust. `replaceAll` moves `h.startTimes` straight into `startTimes_`, `appendSet` inserts the caller's floats into `levels_` unchanged, and `changeStartTime` assigns `newStart` after checking only that the set index is valid. A NaN or an infinity that reaches any of these three functions is therefore kept and handed on to every reader of the table.

The damage spreads beyond the one value. `computeStatistics` adds each level to `sum` and then divides by `n`, so a single NaN makes the whole average NaN. For the levels {60, NaN, 70} the average is NaN today, although two of the three samples are good. For {infinity, 50} the average is infinite. Start times behave alike: each sample time is an offset added to the start, so a NaN start makes every sample time of the set NaN. The graph windows pass `setEnd` and the start time to `setUpGraph`, which then probably has no usable time axis.

Such values probably come from a damaged collection file, because a float or double read from arbitrary bytes can easily be NaN. I still have to check which reader can really deliver them. The fix does not depend on the answer: this table is where the values are collected, so one rule here covers whatever source fills it.

For levels a rule already exists. `appendSet` fills missing samples with 0, and its declaration calls 0 the out-of-range value. A sample that is present but is not a number carries no more information than a missing one, so it should get the same 0. I name this value `kMissingLevel` and use it both for the zero fill and in a small helper, `readableLevel`, so that the two cases cannot drift apart.

The obvious alternative is to skip such samples in the statistics and average over the remaining ones. I decide against it because the zero fill is already counted in the statistics. If one kind of missing sample counted and the other did not, the average would depend on how the sample was lost. Dropping the sample from `levels_` is not possible either, because the offsets require exactly `count` entries per set, and the later samples would move to wrong times.

`computeStatistics` is a free function that can be called without a table, so it applies `readableLevel` itself. A full set then gives the same statistics whether they are computed from the raw levels or from the stored ones. For {60, NaN, 70} the level at index 1 counts as 0, `minIndex` is 1 and the average is 130 / 3, about 43.3. For {infinity, 50} the average becomes 25. The divisor stays `n`, since the replaced sample still counts.

In `appendSet` I keep the bulk insert and then pass the new run through `readableLevel` in place, before the resize adds the zero fill. The run starts at `offsets_[i]`, which is the size of `levels_` before the insert because sets are appended in order. When `levels` is null, `stored` is 0, the run is empty and nothing is transformed. The iterator to the start of the run is not used after the resize, which may reallocate the vector.

The return value of `appendSet` needs a decision. It reports whether the number of levels matches the count, and I leave it at that. A set of count 3 with {60, NaN, 70} is stored as {60, 0, 70} and returns true. If the count is 5 and the same three levels arrive, the set is stored as {60, 0, 70, 0, 0} and the result is false, as it is for any short set. Returning false for a replaced level would contradict the declared meaning, and the memory parser ignores the result anyway.

For a header start time there is no earlier value to fall back on. Rejecting the table in `replaceAll` would lose all its sets over one bad number, and the documented reasons for false are unequal list lengths and a negative count. I use 0 instead, which is also what `toSerialDateTime` gives for a date-time without a valid date. Start times {45000.5, NaN} are kept as {45000.5, 0} where the NaN is stored today. Such a set shows up in December 1899, which is plainly wrong to a user but still lets its levels be read, and `changeStartTime` can then give it a proper start.

`changeStartTime` is different, because the set already has a start there. Replacing a NaN with 0 would throw away a good start time, so the function returns before it touches anything. A set at 45000.5 that is asked to move to NaN stays at 45000.5, whereas today the NaN is written to `startTimes_`. This matches how the function treats an invalid index, which also changes nothing.

Finite input is not affected. Both helpers return a finite argument as it is, so ordinary levels, including a genuine 0, and ordinary start times are stored exactly as before. The cost is one pass over the start times and one check per level when it is stored, plus another in the statistics, which I consider small next to the copying that already happens. The comments that describe the statistics have to mention the replaced levels as well, because they speak only of the zero fill.

Tests should pin down the following. `computeStatistics` on {60, NaN, 70} gives `minIndex` 1 and an average of 130 / 3, and {infinity, 50} gives 25. `appendSet` stores 0 in place of NaN and of both infinities, and still returns true when the number of levels matches. `replaceAll` with a NaN start returns true and yields a start of 0, with finite sample times after the set is appended. Finally, `changeStartTime` with NaN leaves the start time and the sample times as they were, for an appended set and for one without samples.

@@ -5,19 +5,49 @@
  * sampleTimes_, so setLevels, setTimes and the sample part of changeStartTime touch only sets
  * below appendedSets(). rowText builds a row from the header lists alone, keeping the last date
  * text in a cache.
+ *
+ * The lists hold finite numbers only. A level that is NaN or infinite is treated as a missing
+ * sample and stored as 0, a start time of that kind in the headers becomes 0, and changeStartTime
+ * ignores one. A single damaged value thus cannot spread to the average or the sample times of
+ * its set.
  */
 #include "dataset/DataSetTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kl516 {
+
+namespace {
+
+// Stands for a sample that is missing or unreadable: the out-of-range value.
+constexpr float kMissingLevel = 0.0f;
+
+// Stands for a start time that is unreadable. toSerialDateTime gives the same value for a
+// QDateTime without a valid date.
+constexpr SerialDateTime kUnknownStart = 0.0;
+
+// The level itself, or kMissingLevel when it is NaN or infinite.
+float readableLevel(float level) {
+    return std::isfinite(level) ? level : kMissingLevel;
+}
+
+// The start time itself, or kUnknownStart when it is NaN or infinite.
+SerialDateTime readableStart(SerialDateTime start) {
+    return std::isfinite(start) ? start : kUnknownStart;
+}
+
+}  // namespace
 
 SetStatistics computeStatistics(const float* levels, int n) {
     SetStatistics s;
     // The sum is kept in double so that the mean of long float sets does not lose precision.
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
-        const float level = levels[k];
+        // An unreadable level counts as a missing one, just as appendSet stores it, so a full set
+        // has the same statistics before and after it is stored: {60, NaN, 70} gives minIndex 1
+        // and average 130 / 3.
+        const float level = readableLevel(levels[k]);
         sum += level;
         // Both tests run for every sample, so a single sample is both maximum and minimum: {50}
         // gives maxIndex 0 and minIndex 0.
@@ -30,6 +60,7 @@
             s.minIndex = k;
         }
     }
+    // n includes the unreadable samples, as it includes the zero fill of a short set.
     s.average = n > 0 ? sum / n : 0.0;
     return s;
 }
@@ -47,6 +78,11 @@
     // give offsets {0, 3, 3, 8}.
     std::vector<int64_t> offsets(n + 1, 0);
     for (size_t i = 0; i < n; ++i) offsets[i + 1] = offsets[i] + h.counts[i];
+
+    // An unreadable start time does not reject the table, because the other sets are still good.
+    // Left as NaN it would make the end and every sample time of its set NaN: {45000.5, NaN}
+    // becomes {45000.5, 0}.
+    std::transform(h.startTimes.begin(), h.startTimes.end(), h.startTimes.begin(), readableStart);
 
     startTimes_ = std::move(h.startTimes);
     intervals_ = std::move(h.intervals);
@@ -73,7 +109,11 @@
     const int stored = levels ? std::clamp(n, 0, count) : 0;
 
     levels_.insert(levels_.end(), levels, levels + stored);
-    levels_.resize(levels_.size() + (count - stored), 0.0f);
+    // Unreadable levels keep their place in the set, so that the later samples keep their times:
+    // {60, NaN, 70} is stored as {60, 0, 70}.
+    const auto run = levels_.begin() + offsets_[i];
+    std::transform(run, levels_.end(), run, readableLevel);
+    levels_.resize(levels_.size() + (count - stored), kMissingLevel);
     // Sample k falls at k × step + start, so sample 0 is at the start time; interval 0 puts every
     // sample at the start.
     const double step = setStep(i);
@@ -81,11 +121,12 @@
     for (int k = 0; k < count; ++k) sampleTimes_.push_back(k * step + start);
 
     // offsets_[i] equals the earlier size of levels_ because sets are appended in order; the
-    // statistics include any zero fill.
+    // statistics include any zero fill and the zeros stored for unreadable levels.
     const SetStatistics s = computeStatistics(levels_.data() + offsets_[i], count);
     maxIndexes_.push_back(s.maxIndex);
     minIndexes_.push_back(s.minIndex);
     averages_.push_back(s.average);
+    // Only the number of levels decides the result; an unreadable level does not make it false.
     return n == count;
 }
 
@@ -103,6 +144,9 @@
 
 void DataSetTable::changeStartTime(int i, SerialDateTime newStart) {
     if (!valid(i)) return;
+    // The set keeps its present start when the new one is NaN or infinite. Unlike replaceAll,
+    // which has no earlier start to keep, this must not put kUnknownStart in place of a good one.
+    if (!std::isfinite(newStart)) return;
     startTimes_[i] = newStart;
     // appendSet will later compute this set's times from the new start.
     if (i >= appendedSets()) return;  // its samples are not there yet
